Some checks in the update endpoint tests say that something does not happen, yet they would still pass if it did. The request count is read before a request sent too early could reach the test server. The late display list and the reply released after a timeout are not given time to have any effect. The check that a bad reply causes no prompt uses a service that never held an offer. Make these checks able to fail, so that regressions in the display wait, the time limit and the handling of failures show up. The existing expectations stay, and the update service itself is not touched.

These checks share one weakness: each claims that something is absent, but looks when or where it could not be seen anyway. The server is real and runs on its own threads, while the tests move a virtual clock. Moving that clock by some milliseconds gives a socket no real time to deliver anything. A count read straight afterwards therefore says little about what has been sent.

The clearest case is the display wait. The test starts a forced check, advances the clock by 1999 ms and expects `requestCount()` to be 1. Suppose the service stopped waiting for the display list and sent its request at once. That request could still be on its way when the count is read, so the count could be 1 and the expectation could pass. The same applies after `displaysAnswer->complete(true)`. `drainEvents()` runs the posted events, but a further request triggered by the late list might not have arrived yet.

For such checks I want the event loop to run for a short real time while the condition is watched. `waitFor` already does this: it takes a timeout in milliseconds and returns whether the condition came true. I wrap it in a small fixture member, `happensSoon`, with a limit of 200 ms, and expect it to return false. The virtual clock stands still meanwhile, so the 2 s limit for the display list cannot expire during the wait. A plain sleep would be worse, because it would block the event loop that the client needs in order to send anything.

With the early request as the example, the present lines may read 1 and pass, depending on how fast the server thread is. Under the new lines the condition `server.requestCount() > 1` becomes true as soon as the second request is recorded. `happensSoon` then returns true and the `EXPECT_FALSE` fails. With a correct service the count stays at 1 for the whole 200 ms and the existing `EXPECT_EQ` follows as before. I keep that line because its message explains the expectation.

The timeout test has a related problem of order. It checks that `kLastUpdateCheckTime` is absent and only then calls `server.release()`, so the check is made while the reply is still held at the server. If a late reply were still processed after the time limit, the test would end without noticing. I keep the earlier check and look again after the release, giving the reply real time to arrive. I also expect that no prompt is due and that the result still says `timedOut`.

The bad-reply cases are weak for another reason. Each row makes a new service, runs one failing check and expects `shouldAutoPrompt()` to be false. A service that never held an offer has nothing to prompt for, so the expectation holds whatever the failure does to the held result. It would also pass if a failed check left an older offer in place and kept prompting for it.

I therefore add a second service to each row. It first receives a valid offer of 2.0.0 while the running version is 1.0.0, and the test asserts that a prompt is due. Then the row's bad reply is put back and a forced check runs. Force is needed because an unforced check so soon after a success reuses the held result. If the failure did not replace the offer, the present lines would pass and the new ones would fail, since `shouldAutoPrompt()` would still return true. I expect the service to pass: `EndpointUpdateService` holds a single result, and a forced check that fails probably replaces it for bad replies just as it does for an HTTP error.

The same sequence also tightens the check on the stored time. At present the key is removed before each row and must be absent afterwards, which shows that a failure does not create it. It does not show that a failure leaves an existing time alone. I move the wall clock on by 3,600,000 ms between the offer and the failure, so a time written by the failed check would be an hour later than the stored one. The expectation is that the stored value equals the time of the success.

To use the same bad reply twice, I give the handler a name, `badReply`, and pass it to `server.answer` both times. It still captures the row by value, which matters because the server's threads call it. The first service and its checks stay as they are, since a first, unforced check that fails is a case of its own. I compare the second failure by its `failure` category only, because the error text is already checked for the first service.

The cost is three waits of 200 ms of real time when all is well, which I find acceptable for tests that already talk to a real socket. On a very slow machine an unwanted request might take longer than that, so a regression could still slip through there. The opposite error cannot come from the wait, because a slow machine never makes a correct service send something it should not. I prefer a check that might rarely miss a regression to one that fails at random.

@@ -188,6 +188,12 @@
   UpdateCheckResult check(EndpointUpdateService& service, bool force) {
     return runTask(service.checkForUpdates(force));
   }
+  // For checks that something does not happen: runs the event loop for a short real time, so that
+  // whatever is on its way over the socket can arrive, and answers whether `happened` came true.
+  // The virtual clock stands still meanwhile, so no limit of a running check expires.
+  bool happensSoon(const std::function<bool()>& happened) {
+    return waitFor(happened, 200);
+  }
 
   TestHttpServer server;
   std::vector<DisplayDescriptor> displays;
@@ -242,6 +248,10 @@
   // only the test can complete.
   Started<UpdateCheckResult> slow = start(service->checkForUpdates(true));
   clock.advance(1999);
+  // A request sent too early could still be on its way to the server, so it gets the time to
+  // arrive before the count is read.
+  EXPECT_FALSE(happensSoon([&] { return server.requestCount() > 1; }));
+  EXPECT_FALSE(slow.done());
   // The one request counted is from the first check; the second has not been sent yet.
   EXPECT_EQ(server.requestCount(), 1u) << "the request waits up to 2 s for the display list";
   clock.advance(1);
@@ -250,6 +260,8 @@
   ASSERT_TRUE(waitFor([&] { return slow.done(); }));
   displaysAnswer->complete(true);  // the list arrives too late
   drainEvents();
+  // The late list must not set off a further request, which would also need time to arrive.
+  EXPECT_FALSE(happensSoon([&] { return server.requestCount() > 2; }));
 
   const std::vector<TestHttpServer::Seen> seen = server.seen();
   ASSERT_EQ(seen.size(), 2u);
@@ -295,10 +307,11 @@
     prefs().remove(prefkeys::kLastUpdateCheckTime);
     // The row is captured by value because the handler is called on the server's threads and stays
     // set beyond this pass of the loop.
-    server.answer([c](const httplib::Request&, httplib::Response& res) {
+    const TestHttpServer::Handler badReply = [c](const httplib::Request&, httplib::Response& res) {
       res.status = c.status;
       res.set_content(c.body, c.contentType);
-    });
+    };
+    server.answer(badReply);
     auto service = makeService();
     const UpdateCheckResult r = check(*service, false);
     ASSERT_TRUE(r.error);
@@ -312,6 +325,22 @@
     EXPECT_EQ(r.currentVersion, "1.0.0");
     EXPECT_FALSE(prefs().containsKey(prefkeys::kLastUpdateCheckTime));
     EXPECT_FALSE(service->shouldAutoPrompt());
+
+    // The service above never held an offer, so it had nothing to prompt for in any case. One that
+    // does hold an offer has to stop prompting once a check fails.
+    server.answerJson(200, R"({"current": "2.0.0"})");
+    auto offered = makeService();
+    const UpdateCheckResult good = check(*offered, false);
+    ASSERT_TRUE(good.updateAvailable) << good.error.value_or("");
+    ASSERT_TRUE(offered->shouldAutoPrompt());
+    const int64_t successMs = clock.wallNowMs();
+    // An hour later, so that a time written by the failed check would differ from the stored one.
+    clock.setWallNowMs(successMs + 3'600'000);
+    server.answer(badReply);
+    // Forced, because an unforced check would return the held offer without asking.
+    EXPECT_EQ(check(*offered, true).failure, c.failure);
+    EXPECT_FALSE(offered->shouldAutoPrompt());
+    EXPECT_EQ(prefs().getInt(prefkeys::kLastUpdateCheckTime), successMs);
   }
 }
 
@@ -349,6 +378,11 @@
   EXPECT_FALSE(prefs().containsKey(prefkeys::kLastUpdateCheckTime));
   // The handler is still waiting on a server thread, and this lets it finish.
   server.release();
+  // Only now can the offer of 2.0.0 leave the server. It comes after the limit, so it must neither
+  // be stored as a successful check nor replace the failure.
+  EXPECT_FALSE(happensSoon([&] { return prefs().containsKey(prefkeys::kLastUpdateCheckTime); }));
+  EXPECT_FALSE(service->shouldAutoPrompt());
+  EXPECT_EQ(pending.get().failure, UpdateCheckFailure::timedOut);
 }
 
 TEST_F(UpdateEndpointTest, FirstCheckOfARunAsksThenADayOfReuse) {
